The print tests only ever confirm the print dialog, so nothing checks what happens when a user cancels it. Cover that case. A cancelled dialog must leave no PDF and no sheets, must not raise the long-job question, must send nothing to a printer picked just before cancelling, and must not spoil the next offer. The preview's print button should be covered too, both cancelled and confirmed. The tests should also check the page total that the dialog is given, because today only its title is checked. Printing itself stays as it is.

The fixture replaces the print dialog through the output's ChoosePrint callback, and Answer is the helper that installs it. The lambda in Answer copies a range and its bounds into the choice and then always returns true. The header documents that return value as the user's confirmation, so every test that goes through Answer plays a user who presses Print. The opposite button cannot be expressed with this helper.

That matters because cancelling is an ordinary thing to do in a print dialog, and getting it wrong is costly. If OfferToPrint ignored the return value, a user who backs out would still get a full job. With the helper as it stands, the tests built on it would keep passing, since they always confirm.

The second gap is smaller but sits in the same lambda. The callback receives two page numbers besides the title, and Answer leaves both parameters unnamed and drops them. Only dialog_title is kept. The title is a text that quotes the total, whereas the integer is probably what a real dialog uses to bound its page range, so a wrong integer beside a correct title would go unnoticed.

I give Answer a trailing confirmed parameter that defaults to true, and the lambda returns it. Existing calls such as Answer(TPrintRange::PageNumbers, 3, 4) keep their meaning. On top of it sits CancelDialog, which calls Answer with all pages and false, so a test reads as the action it plays and does not end in a bare boolean.

The cancelled choice deliberately still carries AllPages. The default range in TPrintDialogChoice is PageNumbers from 1 to 1, so an untouched choice would also describe a printable job, but a very small one. Filling in all pages makes the case sharper: the output has a complete and valid request in hand, and only the false return tells it to stop.

The alternative is to write a separate lambda in each cancelling test. That suits a test that also changes the printer, but repeated elsewhere it would copy the recording of title and total each time. I put the recording into RecordDialog instead, which counts the showing and stores the title and the total. Answer uses it, and so does the one cancelling test that needs its own callback.

The count, dialogs_shown, is there because the absence of a PDF proves little by itself. A job can be missing because the dialog was cancelled, or because OfferToPrint returned before it reached the dialog. Expecting exactly one showing separates these two cases. The count and the total both start at 0 in a fresh fixture, so a callback that never runs fails the check.

Take a list of three pages. Today a test can call Answer(TPrintRange::AllPages), the callback returns true, and the expected outcome is a printed file. With CancelDialog the callback fills in the same range but returns false. I then expect dialogs_shown to be 1, dialog_total_pages to be 3, Pages("first.pdf") to be 0, LastSheets to be empty and the grid to be in screen mode. The same test then confirms a second offer and expects a count of 2, a PDF of 3 pages and 3 sheets, which shows that the cancelled offer left nothing behind that blocks printing.

The second example is the eleven-page list. The existing test already shows the order of events: its first offer gets no Yes, yet the title beginning with "Beware" has been recorded, so the dialog comes before the question. It follows that a cancelled dialog should end the matter with script->Asked still empty. I queue a Yes beforehand, so that if the question were asked by mistake it would be answered in favour of printing, and the file check would probably fail along with the check on Asked.

A user may also switch printer inside the dialog and then cancel. The test for that case sets the output file to other.pdf in the callback and returns false, then expects 0 pages in both other.pdf and first.pdf. I do not check which printer settings remain afterwards. The interface says that the printer may have been changed in the dialog, but not whether a cancel puts it back, and a test should not invent that rule.

For the preview I use the print button itself, Button(7), with the handler that PrintPreview puts in place. The preview header gives print the code 259, and the handler is documented as passing these codes back to the grid, so a click should reach the same dialog callback. I click once with a cancelled dialog and expect one showing and no file. Then I click again with pages 2 to 2 confirmed and expect one PDF page and one sheet. Its page is 1, because sheets count pages from 0 while the dialog counts from 1.

I leave the callback's current-page argument unrecorded. Nothing around these lines says whether it counts from 0 or from 1, and the grid and the dialog differ on exactly that point, so an expectation there would be a guess. For the same reason I make no claim about whether the preview window stays visible after its print button is used.

The two existing tests that check the title gain a check of the integer beside it: 6 for the six-page list and 11 for the eleven-page list. The six-page test also expects a single showing. That pins down that the dialog gets the whole grid's total even though only pages 3 and 4 are chosen, which the comment there already says of the title. Their present checks remain as they are.

Only the tests change, so the risk lies in expecting something that the program does not promise. I have kept to what the header comments and the existing checks support: true means confirmed, a file that was never written counts as 0 pages, and the question follows the dialog. The one inference I lean on is that LastSheets stays empty when no print has ever taken place, which fits its description as the sheets of the last print. I therefore check it only in a fresh fixture and not after an earlier job.

@@ -87,16 +87,26 @@
         // Needs pages to be at least 2.
         Bind(first + (pages - 2) * per_page + 3 - grid.FixedRows());
     }
-    // The dialog answered with a range (and the printer left as it is).
-    void Answer(TPrintRange range, int32_t from = 1, int32_t to = 1) {
-        // The range and bounds are captured by value, so the same answer serves each later
-        // OfferToPrint until the callback is replaced. The title is kept for the test to check.
-        output.ChoosePrint = [=, this](QPrinter&, const QString& title, int32_t, int32_t, TPrintDialogChoice& c) {
-            dialog_title = title;
+    // Counts a showing of the dialog and keeps what it was shown with, for the test to check.
+    void RecordDialog(const QString& title, int32_t total_pages) {
+        ++dialogs_shown;
+        dialog_title = title;
+        dialog_total_pages = total_pages;
+    }
+    // The dialog closed with Cancel. All pages are filled in all the same, so that only the
+    // dialog's result tells the output not to print.
+    void CancelDialog() { Answer(TPrintRange::AllPages, 1, 1, false); }
+    // The dialog answered with a range (and the printer left as it is), and confirmed unless the
+    // test says otherwise.
+    void Answer(TPrintRange range, int32_t from = 1, int32_t to = 1, bool confirmed = true) {
+        // The answer is captured by value, so the same one serves each later OfferToPrint until
+        // the callback is replaced.
+        output.ChoosePrint = [=, this](QPrinter&, const QString& title, int32_t, int32_t total, TPrintDialogChoice& c) {
+            RecordDialog(title, total);
             c.range = range;
             c.from = from;
             c.to = to;
-            return true;
+            return confirmed;
         };
     }
     // A file that was never written counts as 0 pages, which is how the tests tell that a job was
@@ -113,7 +123,10 @@
     // are destroyed in reverse order, so the output goes first, then the grid, then the list.
     TQBAdvStringGrid grid;
     TGridPrintOutput output{grid};
+    // How often the dialog was shown, and the title and page total of its last showing.
+    int32_t dialogs_shown = 0;
     QString dialog_title;
+    int32_t dialog_total_pages = 0;
 };
 
 TEST_F(GridPrintOutputTest, Pages3To4Of6PrintTwoSheets) {
@@ -124,6 +137,8 @@
     // the same number.
     EXPECT_EQ(grid.print_total_pages, 6);
     EXPECT_EQ(dialog_title.toStdString(), "All pages = 6 pages to print");
+    EXPECT_EQ(dialog_total_pages, 6);
+    EXPECT_EQ(dialogs_shown, 1);
     EXPECT_EQ(Pages("first.pdf"), 2);
     ASSERT_EQ(output.LastSheets().size(), 2u);
     // The dialog counts pages from 1 but the sheets count from 0, so pages 3 and 4 are recorded as
@@ -140,6 +155,7 @@
     Answer(TPrintRange::AllPages);
     output.OfferToPrint();
     EXPECT_EQ(dialog_title.toStdString(), "Beware: all pages = 11 pages to print");
+    EXPECT_EQ(dialog_total_pages, 11);
     // No answer has been queued yet, so the question does not get its Yes and no file appears. The
     // second offer below finds one queued and prints.
     ASSERT_EQ(script->Asked.size(), 1u);
@@ -172,6 +188,51 @@
     // and not the one made for the first paper.
     EXPECT_EQ(Pages("other.pdf"), grid.print_total_pages);
     EXPECT_EQ(output.PrintInfo().paper_width_mm(), 105);
+}
+
+TEST_F(GridPrintOutputTest, ACancelledDialogPrintsNothingAndTheNextOfferPrints) {
+    BindPages(3);
+    CancelDialog();
+    output.OfferToPrint();
+    // The dialog was reached, so the missing file is due to the cancel and not to an earlier stop.
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_EQ(dialog_total_pages, 3);
+    EXPECT_EQ(Pages("first.pdf"), 0);
+    EXPECT_TRUE(output.LastSheets().empty());
+    EXPECT_EQ(grid.OutputMode(), TQBoutput::Screen);
+
+    // The cancelled offer must not stand in the way of a later one.
+    Answer(TPrintRange::AllPages);
+    output.OfferToPrint();
+    EXPECT_EQ(dialogs_shown, 2);
+    EXPECT_EQ(Pages("first.pdf"), 3);
+    EXPECT_EQ(output.LastSheets().size(), 3u);
+}
+
+TEST_F(GridPrintOutputTest, CancellingALongJobAsksNoQuestion) {
+    BindPages(11);
+    // A Yes is waiting, so a question asked by mistake would be answered in favour of printing.
+    script->Answers.push_back(TModalResult::Yes);
+    CancelDialog();
+    output.OfferToPrint();
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_TRUE(script->Asked.empty());
+    EXPECT_EQ(Pages("first.pdf"), 0);
+}
+
+TEST_F(GridPrintOutputTest, APrinterChosenInACancelledDialogGetsNoJob) {
+    BindPages(3);
+    // The user switches printer and then cancels: neither printer may get the job.
+    output.ChoosePrint = [this](QPrinter& printer, const QString& title, int32_t, int32_t total, TPrintDialogChoice& c) {
+        RecordDialog(title, total);
+        printer.setOutputFileName(File("other.pdf"));
+        c.range = TPrintRange::AllPages;
+        return false;
+    };
+    output.OfferToPrint();
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_EQ(Pages("other.pdf"), 0);
+    EXPECT_EQ(Pages("first.pdf"), 0);
 }
 
 TEST_F(GridPrintOutputTest, ColumnsPastTheWidthAreNamedAndPrintedWithoutOnlyAfterAYes) {
@@ -232,6 +293,27 @@
     form->CellHandler = &other;
     output.Handler().HandleCommand(kPreviewCommandForward);
     EXPECT_EQ(grid.current_page, 1);
+    form->close();
+}
+
+TEST_F(GridPrintOutputTest, ThePreviewsPrintButtonPrintsOnlyWhenTheDialogIsConfirmed) {
+    BindPages(3);
+    output.PrintPreview();
+    TQBFormPrintPreview* form = output.PreviewForm();
+    ASSERT_NE(form, nullptr);
+    // The output's own handler is in place, so a click on print goes all the way to the dialog.
+    CancelDialog();
+    form->Button(7)->click();
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_EQ(Pages("first.pdf"), 0);
+
+    Answer(TPrintRange::PageNumbers, 2, 2);
+    form->Button(7)->click();
+    EXPECT_EQ(dialogs_shown, 2);
+    EXPECT_EQ(Pages("first.pdf"), 1);
+    ASSERT_EQ(output.LastSheets().size(), 1u);
+    // Page 2 of the dialog is page index 1 of the sheets.
+    EXPECT_EQ(output.LastSheets()[0].page, 1);
     form->close();
 }
 
